Hexadecimal text can say who sent which bytes, but not when, and not that the service connected, disconnected or exited. A text written by hand can therefore not stand in for a capture, and following one never ends, because the mark "exit" cannot be given.

Let a line begin with a time in microseconds, as in `@1500 > 24 00 22`, and let `! connect` or `@2000 ! exit` give a mark of one word. A followed text should end at "exit", as a followed capture does. Malformed times and marks are refused with name and line number. Lines valid today keep their meaning.

A `Chunk` has a time `at` in microseconds, a sender, bytes and a `mark`, where an empty mark means that the bytes count. The hex branch fills in only part of that. It sets `chunk.from`, `chunk.bytes` and `chunk.line`, so `at` stays 0 and `mark` stays empty for any line of hexadecimal text.

The missing mark has a second effect. The options describe `follow` as waiting for more input until the mark "exit", but `mEnded` is set only in `nextOfCapture`, and only the loop there tests it. `nextOfHex` loops on `nextLine` alone and has no way to produce a mark. A followed hexadecimal text therefore has no end of its own, and whoever follows one has to stop the program from outside.

Take the line `@1500 > 24 00 22`. At present `start` is 0 and the character there is `@`, which is neither direction sign, so `chunk.from` becomes `mOptions.from` and the whole line goes to `bytesOfHex`. That function is declared to take pairs of digits with spaces between them and to throw `std::invalid_argument` otherwise, so the line is most likely refused through `fail`. The same holds for `! connect`. Both signs are thus free to be given a meaning without changing what a valid line says.

With the new parsing, the first blank behind `@` is at index 5, so `timeOf` gets `1500` and `chunk.at` becomes 1500. Those five characters are overwritten with spaces, `start` moves to 6, where the `>` is, and the sender becomes `Side::Host`. The sign is blanked too, and `bytesOfHex` sees only `24 00 22` with blanks in front. For `@2000 ! exit` the time is 2000, `markOf` gets the text behind the `!` and returns `exit`, and no bytes are read.

I keep the blanking instead of cutting the front of the line off. It is what the present code does with the direction sign, and a line without a time or a mark then reaches `bytesOfHex` exactly as it does now. If its messages ever depend on a position in the line, they stay right as well.

The parsing goes into a free function, `readHexLine`, that returns a `Chunk` and throws `std::invalid_argument`. This is the shape that `readCaptureLine` already has, and it lets `nextOfHex` keep its single `catch` that turns the message into "name:line: expected ...". It also needs no new member, so the class declaration stays as it is. The function takes the line by value and `nextOfHex` moves it in, because a line may be very long and a copy would serve nobody. The moved string is not read again, since both ways out of the `try` leave the loop.

The alternative would be to tell people to write captures by hand, one JSON object a line. That works, but hexadecimal text exists precisely because it is easier to type and to comment. Guessing a bare leading number as a time is out of the question, because `1500 24 00` is already valid hexadecimal text. The time needs a sign of its own.

The end of a followed input should not be decided twice. I move both the test of `mEnded` and its assignment into `next`: the test stands right after the chunk is reset, and the assignment comes after the switch, when the reader for the form has filled the chunk. For captures the result is the same as before: the chunk with "exit" is still handed over, and the next call returns false without asking for input. Without `follow`, "exit" is a mark like any other and reading goes on.

When a reader returns false, the chunk is still the freshly reset one, so its mark is empty and `mEnded` stays false. When a reader throws, the assignment is not reached and `mEnded` also keeps its value, which is false at that point because of the test at the top. Raw bytes never set a mark, so a followed raw input still does not end by itself, and the comment on `nextOfRaw` should say so.

Times need some care. `std::from_chars` reports an overflow and does not wrap, which suits a 64-bit count, but it accepts a minus sign for a signed type. I refuse that explicitly, so `@-5 24` fails. An empty time, as in `@ 1500 24`, gives an error from `from_chars` before `digits.front()` is evaluated, so the order of the conditions matters. `@15x 24` fails because parsing stops before the end of the word.

A time with nothing behind it is refused, since it is more likely a slip than a wish for an empty chunk. A lone `>` is different: it goes to `bytesOfHex` as blanks today, and I leave that path alone. An empty mark must be refused because an empty `mark` means that the bytes count. Two words behind `!` are refused too, which catches a forgotten `#` before a comment. I do not check the word against a fixed list, because the known names are only given as examples, and a second list here would have to be kept in step with the rest of the program.

A line without a time keeps `at` at 0, even behind a line that has one. Carrying the last time forward would need state between calls and would give a line a time that nobody wrote. A mark line keeps the default sender, because `mOptions.from` is meant for bytes without a direction. The comment is cut off before the line is parsed, so `! connect # first try` gives the mark `connect`.

The set of blanks, space, tab and carriage return, is now needed by the two skip tests and by the new functions, so it becomes one constant, `kBlanks`. Including the carriage return matters for marks: with Windows line ends, `! exit\r` has to give `exit`, or the comparison in `next` would miss it. The guess needs no new rule, because any first byte other than `{` and `$` already means hexadecimal text; only its comment gains the two signs.

Tests should pin down the two examples with sender, time, bytes and line number, and an untimed line with `at` at 0. They should also cover the refusals: `@`, `@-5 24`, a number too large for 64 bits, `@1500` alone, `!` alone and `! two words`. For following, a text that ends with the line `! exit` should give that chunk and then false, and a line behind it should not be delivered. The same test with a capture guards the move of `mEnded`. The description in the tools documentation should probably gain the two signs as well, which is a separate step.

@@ -5,14 +5,24 @@
  * which asks fill for more bytes in mBuffer until a newline is there; the raw reader hands over
  * whatever fill has buffered. mBuffer, mSearched and mLine persist across calls, so a line split
  * between two reads is finished on a later one. With follow set, fill waits at the end of the
- * input instead of ending it.
+ * input instead of ending it, and next ends for good behind the mark "exit", which a capture and
+ * hexadecimal text can both give.
+ *
+ * A line of hexadecimal text is "@1500 > 24 00 22 # comment" or "@1500 ! connect # comment". The
+ * time, in microseconds, the direction sign and the comment may each be left out.
  */
 #include "capture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <istream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,13 +36,70 @@
 // How long fill sleeps before it looks again at the end of a followed input.
 constexpr auto kFollowPause = std::chrono::milliseconds(50);
 
+// What may stand around the parts of a line. The carriage return is left over from "\r\n".
+constexpr std::string_view kBlanks = " \t\r";
+
 // Only the first byte decides, and fill has made sure one is there: for example '$' gives Raw and
-// '2' gives Hex.
+// '2' gives Hex, as do '@' before a time and '!' before a mark.
 Form formOf(char first) {
     if (first == '{') {
         return Form::Capture;
     }
     return first == '$' ? Form::Raw : Form::Hex;
+}
+
+// The time behind an '@', without the sign: "1500" gives 1500.
+std::int64_t timeOf(std::string_view digits) {
+    std::int64_t time = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, time);
+    // No digits at all are an error of from_chars, so front is there when it is asked for. A minus
+    // sign would be taken by from_chars, but no time is negative.
+    if (error != std::errc() || stop != end || digits.front() == '-') {
+        throw std::invalid_argument("a time in whole microseconds after '@'");
+    }
+    return time;
+}
+
+// The mark behind a '!', without the sign: " connect " gives "connect". An empty one is refused,
+// because a chunk with an empty mark is one of bytes.
+std::string markOf(std::string_view rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+    if (end == 0 || rest.find_first_not_of(kBlanks, end) != std::string_view::npos) {
+        throw std::invalid_argument("a mark of one word after '!'");
+    }
+    return std::string(rest.substr(0, end));
+}
+
+// Reads a line of hexadecimal text that has lost its comment and holds more than blanks. `from` is
+// the sender of bytes without a direction sign. Like readCaptureLine, it leaves out the line number
+// and throws std::invalid_argument with what was expected.
+Chunk readHexLine(std::string line, Side from) {
+    Chunk chunk;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    if (line[start] == '@') {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        chunk.at = timeOf(std::string_view(line).substr(start + 1, end - start - 1));
+        // The time is blanked, as the direction sign is below, so that only the hexadecimal digits
+        // are left for bytesOfHex.
+        line.replace(start, end - start, end - start, ' ');
+        start = line.find_first_not_of(kBlanks, end);
+        if (start == std::string::npos) {
+            throw std::invalid_argument("bytes or a mark after the time");
+        }
+    }
+    if (line[start] == '!') {
+        chunk.mark = markOf(std::string_view(line).substr(start + 1));
+        return chunk;
+    }
+    chunk.from = from;
+    if (line[start] == '>' || line[start] == '<') {
+        chunk.from = line[start] == '>' ? Side::Host : Side::Service;
+        line[start] = ' ';
+    }
+    chunk.bytes = bytesOfHex(line);
+    return chunk;
 }
 
 } // namespace
@@ -53,20 +120,31 @@
 // as part of the first chunk.
 bool CaptureReader::next(Chunk& chunk) {
     chunk = Chunk();
+    // Behind the "exit" mark of a followed input there is nothing to wait for.
+    if (mEnded) {
+        return false;
+    }
     if (mOptions.form == Form::Guess) {
         if (!fill()) {
             return false;
         }
         mOptions.form = formOf(mBuffer.front());
     }
+    bool found = false;
     switch (mOptions.form) {
     case Form::Capture:
-        return nextOfCapture(chunk);
+        found = nextOfCapture(chunk);
+        break;
     case Form::Hex:
-        return nextOfHex(chunk);
+        found = nextOfHex(chunk);
+        break;
     default:
-        return nextOfRaw(chunk);
-    }
+        found = nextOfRaw(chunk);
+        break;
+    }
+    // The chunk with the mark itself is still handed over; only later calls return false.
+    mEnded = mOptions.follow && chunk.mark == "exit";
+    return found;
 }
 
 // Takes what has come, and waits for nothing more than the first byte of it: the input may be a pipe that stays open.
@@ -129,9 +207,9 @@
 
 bool CaptureReader::nextOfCapture(Chunk& chunk) {
     std::string line;
-    while (!mEnded && nextLine(line)) {
+    while (nextLine(line)) {
         // Lines with only blanks, tabs or carriage returns are skipped and yield no chunk.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+        if (line.find_first_not_of(kBlanks) == std::string::npos) {
             continue;
         }
         try {
@@ -146,9 +224,6 @@
             fail(error.what());
         }
         chunk.line = mLine;
-        // Once a followed capture has given its "exit" mark, later calls return false without
-        // waiting for more input.
-        mEnded = mOptions.follow && chunk.mark == "exit";
         return true;
     }
     return false;
@@ -159,19 +234,12 @@
     while (nextLine(line)) {
         // Everything from '#' on is a comment; min keeps the whole line when there is no '#'.
         line.erase(std::min(line.find('#'), line.size()));
-        const std::size_t start = line.find_first_not_of(" \t\r");
-        if (start == std::string::npos) {
+        if (line.find_first_not_of(kBlanks) == std::string::npos) {
             continue;
         }
-        chunk.from = mOptions.from;
-        if (line[start] == '>' || line[start] == '<') {
-            chunk.from = line[start] == '>' ? Side::Host : Side::Service;
-            // The direction sign is blanked so that only the hexadecimal digits are left for
-            // bytesOfHex.
-            line[start] = ' ';
-        }
         try {
-            chunk.bytes = bytesOfHex(line);
+            // The line is not used again: from here on the loop is left, by return or by fail.
+            chunk = readHexLine(std::move(line), mOptions.from);
         } catch (const std::invalid_argument& error) {
             fail(error.what());
         }
@@ -181,7 +249,8 @@
     return false;
 }
 
-// Each call hands over everything buffered as one chunk; its line stays 0.
+// Each call hands over everything buffered as one chunk; its line stays 0. Raw bytes have no room
+// for a time or a mark either, so a followed raw input never ends by itself.
 bool CaptureReader::nextOfRaw(Chunk& chunk) {
     if (mBuffer.empty() && !fill()) {
         return false;
